EncodeJpeg drops the colour space of the picture it is given. A colour picture in Display P3 or Adobe RGB is written as bare RGB values with nothing saying what they mean, so viewers assume sRGB and the colours come out dull or shifted.

A colour JPEG should carry the picture's ICC profile when the picture has an RGB colour space other than sRGB and the profile fits in a JPEG file. The pixel values should stay as they are. Pictures in sRGB or with no colour space, and greyscale output, should be encoded exactly as they are today.

EncodeJpeg converts the picture with convertToFormat(QImage::Format_RGB888) and hands the pixels to Encode, which tells libjpeg only the size, the component count and JCS_RGB. Changing the pixel format does not map colours between colour spaces, so the channel values stay in whatever space the QImage has. Encode goes straight from jpeg_start_compress to the scanline loop, and no step passes on the colour space. The file therefore holds, for example, Display P3 numbers with no label, and a viewer that finds no profile normally reads them as sRGB.

There are two ways to make such a file show correctly: convert the pixels to sRGB before encoding, or keep them and embed the profile. Conversion clips colours that sRGB cannot represent and adds another rounding step to 8-bit data. Embedding keeps what the picture holds and leaves the interpretation to the reader, which is what ICC profiles are for. I choose embedding. QColorSpace already supplies the profile bytes through iccProfile(), so I only have to decide when to write them and how to split them.

In JPEG the profile goes into APP2 markers. Each starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, then one byte for the marker's number counted from 1 and one byte for the total. A marker can carry 65533 bytes of data, so 65519 remain for the profile itself. The total is a single byte, so at most 255 markers can be used. Some newer libjpeg builds have a ready-made call for this, but I cannot count on it in every libjpeg the program may be built against. jpeg_write_m_header and jpeg_write_m_byte belong to the older common interface, so I use those.

The markers have to come after jpeg_start_compress, which writes the file header, and before the first jpeg_write_scanlines. That puts the work inside Encode, under its setjmp, because a marker call can end in error_exit like any other libjpeg call. The existing rule there is that no C++ object may be skipped by a jump. The writing helper therefore keeps only integers and a reference, and it sends bytes one at a time instead of assembling each marker in a buffer. The QByteArray with the profile belongs to EncodeJpeg, just as the rows do, and it outlives a failed encode safely.

Not every picture should get a profile. An invalid QColorSpace has nothing to embed. An sRGB picture is already read correctly without a label, and embedding there would only make ordinary exports larger and change their bytes. With options.Grayscale the file has one component, and an RGB profile does not describe one-component data, so that output stays unlabelled. I also check bytes 16 to 19 of the profile header, which name the colour model. Only "RGB " matches the three components written here; a grey or CMYK profile attached to the source picture would be wrong for the converted pixels.

A profile larger than 255 times 65519 bytes, which is 16707345, cannot be stored under this scheme. I leave it out instead of failing the encode, because such a picture is not rejected for its profile today and a caller should not start getting an empty array. Real RGB profiles are far smaller, so this is a bound on the numbering and not a case I expect in practice.

Take a Display P3 picture whose profile is 560 bytes long. Today the output goes from the libjpeg header to the image data with no APP2 marker. With the new code there is one marker with 574 bytes of data, numbered 1 of 1, which adds 578 bytes to the file once the marker code and the length field are counted. A 70000-byte profile needs two markers: the first carries 65519 profile bytes and the second the remaining 4481, numbered 1 of 2 and 2 of 2. An sRGB picture gives a count of zero, so the marker loop does not run.

The signature of EncodeJpeg stays as it is. The export code calls EncodeJpeg(flat, jpeg) and needs no change, but it still has to be checked that flat keeps the colour space of the picture it is made from; if it does not, that export simply continues without a profile.

A test should encode a small picture tagged Display P3, load the bytes back and compare the colour space, for both baseline and progressive output. It should also check that an sRGB picture and an untagged picture with the same pixels give identical bytes, and that greyscale output contains no ICC_PROFILE text. The split across markers is best pinned with a profile above 65519 bytes, if one can be built that QColorSpace accepts.

@@ -1,23 +1,64 @@
 /*
  * Encodes a QImage as JPEG into memory using libjpeg. EncodeJpeg copies the picture into packed
- * RGB rows and sets up the error manager. Encode then does every libjpeg step after its setjmp, so
- * a fatal error comes back as false with its message.
+ * RGB rows, picks the ICC profile to embed and sets up the error manager. Encode then does every
+ * libjpeg step after its setjmp, so a fatal error comes back as false with its message.
  */
 #include "services/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
 #include "services/JpegErrors.h"
 
 namespace {
-// Everything that can longjmp lives here, with no C++ object a jump would
-// skip; the caller owns the rows and the output buffer.
+// An ICC profile travels in APP2 markers. Each starts with this tag and its closing zero, then one
+// byte for the marker's number, counted from 1, and one byte for the number of markers.
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr int IccHeaderSize = int(sizeof(IccTag)) + 2;
+// A marker holds at most 65533 bytes of data.
+constexpr int IccChunkSize = 65533 - IccHeaderSize;
+constexpr int IccMaxChunks = 255;
+
+// The profile the file needs, or an empty array. Readers take a file without one as sRGB, and an
+// RGB profile does not fit a greyscale file.
+QByteArray ProfileToEmbed(const QImage& picture, const TJpegOptions& options) {
+    const QColorSpace space = picture.colorSpace();
+    if (options.Grayscale || !space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the profile name its colour model, which must match the RGB rows.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > IccChunkSize * IccMaxChunks)
+        return {};
+    return profile;
+}
+
+// Runs under Encode's setjmp, so it too holds no C++ object a jump would skip.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const int size = int(profile.size());
+    const int count = (size + IccChunkSize - 1) / IccChunkSize;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * IccChunkSize;
+        const int length = std::min(IccChunkSize, size - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(IccHeaderSize + length));
+        for (char c : IccTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, i + 1);
+        jpeg_write_m_byte(&info, count);
+        for (int k = 0; k < length; ++k)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile.at(start + k)));
+    }
+}
+
+// Everything that can longjmp is called from here, with no C++ object a jump
+// would skip; the caller owns the rows, the profile and the output buffer.
 bool Encode(jpeg_compress_struct& info, TJpegErrorManager& errors, const std::vector<JSAMPLE>& rgb, int width, int height,
-            const TJpegOptions& options, unsigned char** out, unsigned long* size) {
+            const QByteArray& profile, const TJpegOptions& options, unsigned char** out, unsigned long* size) {
     if (setjmp(errors.Return))
         return false;
     // With out null, libjpeg allocates and grows the buffer itself. The caller frees it with
@@ -39,6 +80,8 @@
     if (options.Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // Markers go between the file header and the first scanline.
+    WriteProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes a non-const row but only reads from it.
         JSAMPROW row = const_cast<JSAMPLE*>(rgb.data() + std::size_t(info.next_scanline) * std::size_t(width) * 3);
@@ -57,6 +100,7 @@
     }
     const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width(), height = rgb.height();
+    const QByteArray profile = ProfileToEmbed(Picture, Options);
     // QImage pads each scanline, so the rows are copied into one packed block. A width of 5, for
     // example, gives 15 bytes per row here against 16 in the image.
     std::vector<JSAMPLE> rows(std::size_t(width) * std::size_t(height) * 3);
@@ -71,7 +115,7 @@
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(info, errors, rows, width, height, Options, &out, &size);
+    const bool ok = Encode(info, errors, rows, width, height, profile, Options, &out, &size);
     jpeg_destroy_compress(&info);
     QByteArray bytes;
     if (ok)
